In the dungeon, the autoplay bot remembers only the soonest blast for each cell. When a cell is burning now, or burns soon, and a second bomb will reach it later, the bot plans a walk through after the first blast and can step into the second. It also trusts cells behind a crate that an earlier blast will already have broken. When its own cell will burn and another blast blocks the way out, it runs straight into that fire. The bot should reckon with every coming blast, and wait one out when there is time.

The dungeon planner keeps one float per cell in `g.danger`: the earliest second at which a blast covers that cell, with 0 for fire burning now. The `burn` lambda fills it with `std::min` over all fuses, the loop over live explosions then overwrites covered cells with 0, and `escapes` merges its own array with `g.danger` by `std::min` again. At each of those points, any later blast on the same cell is lost.

The loss matters in `timely`, which accepts a cell if the walk leaves well before the blast or arrives after it. The second half of that test, `t + kBlastSeconds < arrive - kCellSeconds`, is sound only if `t` is the cell's last blast. Because `t` is the first one, a cell that burns twice counts as safe for good once its first fire is out.

Take a cell under a live explosion that a bomb with 1.5 seconds left will also reach, three steps from the player. The arrival is 0.2 + 3 × 0.36 = 1.28 seconds. Today `t` is 0, the test compares 0.6 with 0.92, and the cell is accepted. With both times kept, the entry at 1.5 is neither later than 1.28 + 0.36 + 0.35 = 1.99 nor over by 0.92, so the cell is refused. That is the right answer, since the player would be in or beside it when the second blast starts.

There is a related blind spot in `Cross`. An arm stops at the first soft cell, and every bomb's cross is computed against the same `kind` array. If an earlier blast breaks that crate, the later bomb's arm probably runs on through the gap. The cells behind the crate keep `kNever`, and `refuge` accepts only cells with that value, so the bot may choose exactly such a cell to wait in.

For example, let a crate stand at (5,1), one bomb at (5,3) with 1 second left and another at (3,1) with 2 seconds left, both with a reach of 4. Neither is in the other's cross, so they do not chain. Today the second bomb covers (4,1) and (5,1) in that direction and stops. Replayed in order, the first blast removes the crate at 1 second and the second covers (6,1) and (7,1) at 2 seconds as well, assuming nothing solid is in the way.

Both faults have the same cause: the blasts are folded into one picture instead of being played in order. So I want a timetable built by a small replay inside `Grid`, which already owns the cells and `Cross`. It sorts the fuses, takes the earliest unspent one, lets it set off every unspent bomb in its cross at the same moment, records that time on each covered cell, and drops the crates it hit before any strictly later blast is worked out.

Chains keep their present meaning. The current loop lowers a bomb's fuse to that of whichever bomb reaches it, until nothing changes. Going through the fuses in ascending order and spending each bomb once gives the same time to each bomb, as long as no crate falls between blasts. Where one does fall, a later blast can now also set off a bomb behind it.

The strict ordering matters for fire that is already live. A bomb in `BlowUp` has a fuse of 0, and its own explosion may exist in the same frame. If crates under live fire fell before the blasts at time 0 were played, that bomb's arm would seem to pass through the crate it is just hitting. So crates hit at a given moment come down only when the replay moves to a later time. With a single bomb and no other fire, the timetable holds exactly what the array holds now.

I considered keeping the latest blast next to the earliest, but two numbers cannot describe a gap between blasts, and a walk through that gap is often the only way out. A short sorted list per cell can. Cells that never burn hold an empty list, which allocates nothing, so building a fresh timetable for each candidate in `escapes` stays affordable.

Many questions the planner asks are really about the first blast: whether a cell burns at all, or how soon the player's own cell does. If indexing the timetable returns the earliest time, or `kNever` for an empty list, those comparisons keep their wording and their meaning. Only `timely` needs all the entries. Waiting remote bombs stay free to walk through, because an entry at `kRemote` or later is skipped there.

The timetable also makes a better flight possible. When no timely way to a refuge exists, the bot falls back to any cell whose first blast is more than 0.3 seconds away, without asking when it would arrive. Suppose the player's cell burns at 2.5 seconds and the only exit burns at 0.5 and again at 2.5, with a safe cell beyond. The bot arrives in the exit at 0.56 seconds, in the middle of the fire.

Standing still for a second first would work: the arrival becomes 1.56 seconds, after the first blast is over at 1.1 and early enough for the second. `timely` and `refuge` already take a start delay, so I can retry the search with growing delays, as long as the player's own cell stays safe until it leaves. In this example that limit is 2.5 − 0.36 − 0.35 − 0.2 = 1.59 seconds. If some delay works, the path stays empty and the stick is released; the next frame plans again with less time left to wait. The old fallback remains for when no delay helps.

I limit the waiting to a player whose own cell will burn. Blast times come from fuses, whereas an enemy's arrival is an estimate, and standing still beside an enemy is a poor bet when no fire forces the issue. The delay still has to respect that estimate, with the same margin `timely` uses. The two safety margins get names, since they would otherwise appear as bare numbers in two places that must agree.

Nothing outside the dungeon planning has to change: the app's call to `Report` gets the same tally line, and the class interface stays as it is. A test would build small scenes and drive `Frame`: a corridor cell under live fire with a second fuse behind it, a refuge behind a crate that an earlier bomb breaks, and the wait of about a second described above. A scene with a lone bomb should give the same pointer events as before.

@@ -42,6 +42,12 @@
 // Seconds between the tap and the bomb on the floor (the planting animation) during which the player
 // stands still.
 constexpr float kPlantSeconds = 0.6f;
+// Seconds kept between the player's leaving a cell and the blast that reaches it, and between its
+// reaching a cell and the first enemy that can be there.
+constexpr float kBlastMargin = 0.35f;
+constexpr float kEnemyMargin = 0.3f;
+// How finely a flight tries out standing still before it sets off.
+constexpr float kHoldStep = 0.1f;
 
 const int kDx[4] = {0, 1, 0, -1};
 const int kDy[4] = {1, 0, -1, 0};
@@ -52,9 +58,37 @@
 
 struct Autoplay::Grid {
     enum Kind : uint8_t { Free, Solid, Soft, Water };
+    // A bomb on the floor and the seconds until it goes off; kRemote while it waits for the tap.
+    struct Fuse {
+        Cell cell;
+        float t;
+    };
+    // When blasts cover each cell: every one of them, since a cell that has burnt once may burn again.
+    struct Blasts {
+        std::vector<std::vector<float>> times;  // by cell, soonest first; 0 burning now
+
+        // Times come in ascending order; several blasts at one moment count once.
+        void Add(size_t i, float t) {
+            if (times[i].empty() || times[i].back() < t) times[i].push_back(t);
+        }
+        // The earliest blast on the cell, kNever without one.
+        float operator[](size_t i) const { return times[i].empty() ? kNever : times[i].front(); }
+        // May a walk that reaches the cell in `arrive` seconds pass it: out before each blast or in
+        // after it. Waiting remote bombs do not hinder a walk.
+        bool Passable(size_t i, float arrive) const {
+            for (const float t : times[i]) {
+                if (t >= kRemote) break;
+                const bool before = t > arrive + kCellSeconds + kBlastMargin;
+                const bool after = t + kBlastSeconds < arrive - kCellSeconds;
+                if (!before && !after) return false;
+            }
+            return true;
+        }
+    };
     int w = 0, h = 0;
     std::vector<uint8_t> kind;
-    std::vector<float> danger;  // earliest second a blast covers the cell; 0 burning now
+    std::vector<uint8_t> burning;  // 1 where a live explosion covers the cell
+    Blasts danger;                 // the blasts of the bombs now on the floor and the live explosions
     bool passThrough = false;
 
     bool In(Cell c) const { return c.x >= 0 && c.y >= 0 && c.x < w && c.y < h; }
@@ -73,17 +107,59 @@
     }
     // The cells a blast from `origin` covers: each arm stops short of a solid block and includes the first
     // soft one; water does not stop it.
-    std::vector<Cell> Cross(Cell origin, int reach) const {
+    std::vector<Cell> Cross(Cell origin, int reach) const { return Cross(origin, reach, kind); }
+    // The same on a floor where some crates may have gone: `floor` holds a Kind for every cell.
+    std::vector<Cell> Cross(Cell origin, int reach, const std::vector<uint8_t>& floor) const {
         std::vector<Cell> cells{origin};
         for (int d = 0; d < 4; ++d) {
             for (int k = 1; k <= reach; ++k) {
                 const Cell c{origin.x + kDx[d] * k, origin.y + kDy[d] * k};
-                if (!In(c) || kind[I(c)] == Solid) break;
+                if (!In(c) || floor[I(c)] == Solid) break;
                 cells.push_back(c);
-                if (kind[I(c)] == Soft) break;
+                if (floor[I(c)] == Soft) break;
             }
         }
         return cells;
+    }
+    // Plays the fuses out in order, after the fire already burning. A blast sets off every bomb in its
+    // cross at the same moment, and the crates it hits are gone for every later blast, whose arms then
+    // reach past them.
+    Blasts Timetable(std::vector<Fuse> fuses, int reach) const {
+        Blasts blasts;
+        blasts.times.resize(kind.size());
+        std::vector<uint8_t> floor = kind;
+        std::vector<size_t> hit;  // crates struck at `now`: they still stop the other blasts of that moment
+        float now = 0;
+        auto cover = [&](size_t i) {
+            blasts.Add(i, now);
+            if (floor[i] == Soft) hit.push_back(i);
+        };
+        for (size_t i = 0; i < burning.size(); ++i)
+            if (burning[i]) cover(i);
+        std::sort(fuses.begin(), fuses.end(), [](const Fuse& a, const Fuse& b) { return a.t < b.t; });
+        std::vector<uint8_t> spent(fuses.size(), 0);
+        for (size_t first = 0; first < fuses.size(); ++first) {
+            if (spent[first]) continue;
+            if (fuses[first].t > now) {
+                for (const size_t i : hit) floor[i] = Free;
+                hit.clear();
+                now = fuses[first].t;
+            }
+            spent[first] = 1;
+            std::vector<size_t> chain{first};
+            for (size_t link = 0; link < chain.size(); ++link) {
+                const Cell origin = fuses[chain[link]].cell;
+                for (const Cell& c : Cross(origin, reach, floor)) {
+                    cover(I(c));
+                    for (size_t other = 0; other < fuses.size(); ++other) {
+                        if (spent[other] || fuses[other].cell != c) continue;
+                        spent[other] = 1;
+                        chain.push_back(other);
+                    }
+                }
+            }
+        }
+        return blasts;
     }
 };
 
@@ -313,7 +389,7 @@
     g.h = 2 * static_cast<int>(dungeons.front()->GridSize.y) + 1;
     g.passThrough = Variable::PassThrough;
     g.kind.assign(static_cast<size_t>(g.w * g.h), Grid::Free);
-    g.danger.assign(g.kind.size(), kNever);
+    g.burning.assign(g.kind.size(), 0);
     std::vector<bg::Object*> found;
     const std::pair<std::string_view, Grid::Kind> kinds[] = {
         {Tag::Solid, Grid::Solid}, {Tag::Water, Grid::Water}, {Tag::Soft, Grid::Soft}};
@@ -326,10 +402,7 @@
         }
     }
 
-    struct Fuse {
-        Cell cell;
-        float t;
-    };
+    using Fuse = Grid::Fuse;
     std::vector<Fuse> fuses;
     std::vector<ScrBomb*> bombs;
     scene.FindComponents(bombs);
@@ -353,39 +426,21 @@
         fuses.push_back({Grid::Of(Ground(b->GetTransform().Position())), std::max(t, 0.0f)});
     }
     const int reach = Reach();
-    // A blast sets off every bomb in its cross: the earliest fuse of a chain is the chain's.
-    auto burn = [&](std::vector<Fuse> list, std::vector<float>& danger) {
-        for (size_t pass = 0; pass < list.size(); ++pass) {
-            bool changed = false;
-            for (const Fuse& f : list) {
-                for (const Cell& c : g.Cross(f.cell, reach)) {
-                    for (Fuse& o : list) {
-                        if (o.cell == c && o.t > f.t) {
-                            o.t = f.t;
-                            changed = true;
-                        }
-                    }
-                }
-            }
-            if (!changed) break;
-        }
-        for (const Fuse& f : list)
-            for (const Cell& c : g.Cross(f.cell, reach)) danger[g.I(c)] = std::min(danger[g.I(c)], f.t);
-    };
-    burn(fuses, g.danger);
+    // The fire already burning comes first: the timetable of the bombs starts from it.
     std::vector<ScrExplosion*> explosions;
     scene.FindComponents(explosions);
     for (ScrExplosion* e : explosions) {
         const Cell o = Grid::Of(Ground(e->GetTransform().Position()));
-        if (g.In(o)) g.danger[g.I(o)] = 0;
+        if (g.In(o)) g.burning[g.I(o)] = 1;
         const int arms = static_cast<int>(std::min<size_t>(4, e->BlastRange.size()));
         for (int d = 0; d < arms; ++d) {
             for (int k = 1; k <= static_cast<int>(e->BlastRange[static_cast<size_t>(d)]); ++k) {
                 const Cell c{o.x + kDx[d] * k, o.y + kDy[d] * k};
-                if (g.In(c)) g.danger[g.I(c)] = 0;
-            }
-        }
-    }
+                if (g.In(c)) g.burning[g.I(c)] = 1;
+            }
+        }
+    }
+    g.danger = g.Timetable(fuses, reach);
 
     // When each cell can next hold an enemy: its walk along the corridors at its own speed. Ghosts pass
     // through crates; the others go round.
@@ -455,15 +510,13 @@
     auto arrival = [](float start, int step) {
         return start + kStartSeconds + kCellSeconds * static_cast<float>(step);
     };
-    // May the walk pass this cell at this step: through before a blast or in after it, and well ahead
-    // of any enemy.
-    auto timely = [&](const std::vector<float>& danger, const std::vector<float>& foes, float start) {
+    // May the walk pass this cell at this step: clear of every blast on it, between two of them if need
+    // be, and well ahead of any enemy.
+    auto timely = [&](const Grid::Blasts& danger, const std::vector<float>& foes, float start) {
         return [&, start](Cell c, int step) {
             const float arrive = arrival(start, step);
-            if (foes[g.I(c)] < arrive + 0.3f) return false;
-            const float t = danger[g.I(c)];
-            if (t >= kRemote) return true;
-            return t > arrive + kCellSeconds + 0.35f || t + kBlastSeconds < arrive - kCellSeconds;
+            if (foes[g.I(c)] < arrive + kEnemyMargin) return false;
+            return danger.Passable(g.I(c), arrive);
         };
     };
     // Ways on from a cell: a dead end is where an enemy corners the player.
@@ -473,7 +526,7 @@
         return n;
     };
     // A place to wait: out of every blast to come, long before an enemy can get there, not a dead end.
-    auto refuge = [&](const std::vector<float>& danger, const std::vector<float>& foes, float start) {
+    auto refuge = [&](const Grid::Blasts& danger, const std::vector<float>& foes, float start) {
         return [&, start](Cell c, int steps) {
             if (danger[g.I(c)] != kNever) return -1e9f;
             const float spare = foes[g.I(c)] - arrival(start, steps);
@@ -521,11 +574,9 @@
     };
     // A bomb laid at c now: is there a timely way from c to a refuge?
     auto escapes = [&](Cell c) {
-        std::vector<float> danger(g.kind.size(), kNever);
         std::vector<Fuse> with = fuses;
         with.push_back({c, 3.0f});
-        burn(with, danger);
-        for (size_t i = 0; i < danger.size(); ++i) danger[i] = std::min(danger[i], g.danger[i]);
+        const Grid::Blasts danger = g.Timetable(with, reach);
         const std::vector<float> foes = enemyTimes(with);
         return !best(c, timely(danger, foes, kPlantSeconds), refuge(danger, foes, kPlantSeconds)).empty();
     };
@@ -570,8 +621,20 @@
     }
     if (threatened) {
         path = best(here, timely(g.danger, enemyAt, 0), refuge(g.danger, enemyAt, 0));
-        if (path.empty()) {
-            // No timely way out: keep off the fire now and as far from the enemies as the walk allows.
+        bool holding = false;
+        if (path.empty() && burning) {
+            // Another blast may bar the way and be over before the one due here: look for a way that opens
+            // after standing still for a while, as long as this cell is safe until the player has left it.
+            // While there is one the path stays empty, which lets go of the stick; the next frame looks again.
+            const float blastLimit = g.danger[g.I(here)] - kCellSeconds - kBlastMargin;
+            const float enemyLimit = enemyAt[g.I(here)] - kEnemyMargin;
+            const float longest = std::min(blastLimit, enemyLimit) - kStartSeconds;
+            for (float hold = kHoldStep; !holding && hold < longest; hold += kHoldStep)
+                holding = !best(here, timely(g.danger, enemyAt, hold), refuge(g.danger, enemyAt, hold)).empty();
+        }
+        if (path.empty() && !holding) {
+            // No timely way out, not even later: keep off the fire now and as far from the enemies as the
+            // walk allows.
             path = best(
                 here, [&](Cell c, int) { return g.danger[g.I(c)] > 0.3f && enemyAt[g.I(c)] > 0; },
                 [&](Cell c, int steps) {
